The preview test turns the wheel only at the exact centre of the image, where zooming about the pointer and zooming about the middle of the view look the same. A zoom view that ignored the pointer would pass, although users who aim at a detail would see it slide away. Please cover zooming at places away from the centre: the detail under the pointer should stay there for direct zooming and for the wheel in both directions, also after panning and when the maximum scale cuts a zoom short. Resetting afterwards should restore the original view.

The wheel step in previewZoomsWithinItsBounds sends one notch at centre, and the zoomBy(0.5, centre) call just before it uses the same anchor. The present comment says that this is deliberate, so that the zoom does not shift the picture. That makes the later drag easy to compare, but the anchor has no visible effect on the result. The check after the wheel, zoom->scale() > 1.0, says nothing about where the picture ends up.

ImageZoomView promises more than a scale. Its header says that the wheel and a pinch zoom about the pointer, and that zoomBy zooms about an anchor in view coordinates, within the bounds. That promise is what a user notices when aiming at a detail, so it deserves a check that fails when the anchor is ignored.

The arithmetic shows why the centre cannot reveal this. The content is centred and then moved by offset(), so a point of the picture, measured from the centre at scale 1, is (at - centre - offset) / scale. If that value is the same before and after a zoom, the picture has stayed still under the pointer. With at equal to centre and a zero offset, the value is zero at every scale, whether or not the view uses the anchor.

Take a 400 by 300 view with the pointer at (100, 60) and a factor of 2. The centre is (200, 150), so the picture point under the pointer starts at (-100, -90). A zoom about the pointer needs an offset of (100, 90), and the formula then gives (-100, -90) again. A view that zoomed about its middle would keep a zero offset, and the point would become (-50, -45). The new comparison fails there, whereas the wheel step at the centre would accept both behaviours.

I put the formula in a small helper, pictureAt, instead of writing expected offsets into the test. The size of a wheel step is a matter for the view, and the existing check asks only for a scale above 1.0. Comparing picture points lets me test the wheel exactly without fixing its factor. The helper relies only on rect(), offset() and scale(), all of which are public.

The wheel event takes several arguments, and the new test needs it at other positions and in the other direction as well. I therefore move its construction into turnWheel, which takes a position and a signed number of notches, and the preview test calls it with centre and 1. The event is the same as today for that call: an angle delta of 120, no buttons, no modifiers and no scroll phase. Copying the constructor call twice more would hide the two values that matter.

In the preview test I also check that the offset is zero after the notch at the centre. The comment on the drag already relies on that, because the expected (30, 10) holds only if the drag starts from zero. If the assumption ever breaks, the failure then points at the wheel and not at the drag.

The new test builds its own ImageZoomView under the harness host at a fixed size, rather than opening a preview. The size of the view inside the page depends on the window and the bar, so literal pointer positions would have no fixed relation to its centre. Three rows place the pointer at the upper left, the lower right and near the right edge, so both signs of both axes occur. All positions are whole pixels, which keeps them exact even if event delivery rounds a position.

Starting from a zero offset alone would miss a view that forgets the offset it already has. After the first zoom the test therefore pans by (30, 10) at scale 2, which must move the picture point under the pointer by (-15, -5). For the first row that gives (-115, -95). This becomes the value to hold while the wheel turns one notch in and one notch back out, with the scale compared after each notch, so that a wheel event that does nothing cannot pass.

The maximum scale is the other place where the anchor can go wrong. A factor of 100 must be cut to kMaxScale, which is 5.0, and the offset has to follow the scale actually applied rather than the requested factor. For the first row, holding (-115, -95) at scale 5 means an offset of (475, 385). A view that moved the offset by the raw factor would throw the picture far away while still reporting the right scale. One more zoomBy at the maximum must then leave the offset alone.

I keep these scales above 1, because a picture larger than the view has room to move in every direction. The view might limit how far a picture can be moved, and the offsets here stay within what a picture covering the whole view allows: for the first row at scale 5, the horizontal limit would be 800 and the vertical one 600. The lower limit remains with the bounds test, which already compares the scale with kMinScale. That way the new test asks only for what the header promises.

Finally, reset() has more to undo here than in the preview test, where the zooms are about the centre. After an off-centre zoom and a pan, it must bring back scale 1.0 and a zero offset, so the test ends with both comparisons. Floating-point error should not matter, since QCOMPARE compares doubles with a tolerance and QPointF equality is also fuzzy. The work stays in the test code, with two helpers in the anonymous namespace and one more data-driven case, and the introductory comment now says that the zoom view is tested inside the preview and on its own.

@@ -4,7 +4,8 @@
  * supplies a host widget, a navigator, the page state and a fake service, so inline data is ready
  * at once while HTTP images arrive through the event loop and need QTRY checks. Pages and sheets
  * are opened detached because their tasks end when they close. Tests that read reported content
- * wait for it to load before opening a preview.
+ * wait for it to load before opening a preview. The zoom view is tested inside the preview and
+ * also on its own, at a fixed size.
  */
 #include "image_view_harness.h"
 
@@ -59,6 +60,29 @@
                 {"source_type", "generated"}};
 }
 
+// The point of the picture that lies under a point of the view, as its distance from the centre
+// at scale 1. A zoom about a pointer must leave this value unchanged at the pointer.
+QPointF pictureAt(const ImageZoomView &zoom, QPointF at)
+{
+    const QPointF centre = QRectF(zoom.rect()).center();
+    return (at - centre - zoom.offset()) / zoom.scale();
+}
+
+// Turns the wheel with the pointer at the given place. An ordinary notch is an angle delta of 120,
+// and a negative count turns the wheel back.
+void turnWheel(ImageZoomView *zoom, QPointF at, int notches)
+{
+    QWheelEvent wheel(at,
+                      zoom->mapToGlobal(at),
+                      {},
+                      {0, 120 * notches},
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(zoom, &wheel);
+}
+
 } // namespace
 
 class TestImageSurface : public QObject
@@ -86,6 +110,8 @@
     void cancelledReportKeepsThePreviewOpen();
     void reportedImageClosesThePreview();
     void previewZoomsWithinItsBounds();
+    void zoomHoldsThePointUnderThePointer_data();
+    void zoomHoldsThePointUnderThePointer();
 
     void pickerLoadsTheGalleryPagesByStorageKey();
 };
@@ -494,18 +520,10 @@
         zoom->zoomBy(0.5, centre);
     QCOMPARE(zoom->scale(), ImageZoomView::kMinScale);
     zoom->reset();
-    // One ordinary wheel notch, an angle delta of 120, placed at the centre so that the zoom does
-    // not shift the picture.
-    QWheelEvent wheel(centre,
-                      zoom->mapToGlobal(centre),
-                      {},
-                      {0, 120},
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(zoom, &wheel);
+    // One notch, placed at the centre so that the zoom does not shift the picture.
+    turnWheel(zoom, centre, 1);
     QVERIFY(zoom->scale() > 1.0);
+    QCOMPARE(zoom->offset(), QPointF());
     const QPoint start = zoom->rect().center();
     QTest::mousePress(zoom, Qt::LeftButton, {}, start);
     QTest::mouseMove(zoom, start + QPoint(30, 10));
@@ -513,6 +531,51 @@
     // The drag moves the picture pixel for pixel. The exact value also relies on the offset being
     // zero before it, which the reset and the zoom about the centre provide.
     QCOMPARE(zoom->offset(), QPointF(30, 10));
+}
+
+// The view is 400 by 300, so every pointer lies well away from its centre at (200, 150).
+void TestImageSurface::zoomHoldsThePointUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("upper left") << QPoint(100, 60);
+    QTest::newRow("lower right") << QPoint(330, 240);
+    QTest::newRow("near the right edge") << QPoint(390, 30);
+}
+
+void TestImageSurface::zoomHoldsThePointUnderThePointer()
+{
+    QFETCH(QPoint, pointer);
+    ImageViewHarness harness;
+    auto *zoom = new ImageZoomView(new QWidget, harness.host);
+    zoom->resize(400, 300);
+    zoom->show();
+    QPointF held = pictureAt(*zoom, pointer);
+    zoom->zoomBy(2.0, pointer);
+    QCOMPARE(zoom->scale(), 2.0);
+    QCOMPARE(pictureAt(*zoom, pointer), held);
+    // At scale 2 a pan of 30 by 10 pixels moves the picture by half as much in its own measure.
+    // The zooms that follow start from this offset.
+    zoom->panBy({30, 10});
+    held -= QPointF(15, 5);
+    QCOMPARE(pictureAt(*zoom, pointer), held);
+    turnWheel(zoom, pointer, 1);
+    const qreal closer = zoom->scale();
+    QVERIFY(closer > 2.0);
+    QCOMPARE(pictureAt(*zoom, pointer), held);
+    turnWheel(zoom, pointer, -1);
+    QVERIFY(zoom->scale() < closer);
+    QCOMPARE(pictureAt(*zoom, pointer), held);
+    // The maximum cuts this zoom short, and the offset must follow the scale that was applied.
+    zoom->zoomBy(100.0, pointer);
+    QCOMPARE(zoom->scale(), ImageZoomView::kMaxScale);
+    QCOMPARE(pictureAt(*zoom, pointer), held);
+    // With no room left to zoom in, the picture stays where it is.
+    const QPointF atMaximum = zoom->offset();
+    zoom->zoomBy(1.5, pointer);
+    QCOMPARE(zoom->offset(), atMaximum);
+    zoom->reset();
+    QCOMPARE(zoom->scale(), 1.0);
+    QCOMPARE(zoom->offset(), QPointF());
 }
 
 // Loads a second page into a picker that starts with two entries, where one entry of the new page
